The JSON tests exercise parse_json and write_json, but several promises of trellis/json.hpp have no check here. These are the nesting limit, reading a body in place, discarding a value, and refusals worded exactly as the JSON library's own reader and writer word them. A regression in any of them could pass unnoticed. Please cover them, including the limit itself and one level beyond it, a large string that takes over the text's buffer, numbers outside the range of a double, and invalid UTF-8 in input, in object keys and in OrderedJson values. Existing expectations must stay.

The present cases read text through parse_json and look at the result with type() and dump(), or with has_value() when the text is bad. That covers the ordinary reader well, but trellis/json.hpp declares more than that. It also has parse_json_in_place, discard_json, the constant max_json_depth, and reference versions of the reader and writer in the detail namespace. The header states a precise contract for each of them, and I want this test to hold the program to those contracts.

The in-place reader matters most to me, because it promises the same reading as parse_json while handling memory differently. The cheapest way to check the shared part is to reuse the inputs that are already here. In NumbersKeepTheirKind, each text also goes through parse_json_in_place and must give the same type and the same written form. For "-0", the present loop checks that parse_json gives a number_float that dumps as -0.0. With the new checks, the in-place result must also be a number_float that dumps as -0.0, so an in-place reader that returned an integer zero would fail.

The same loop compares only dump(), which is the library's method on the value, with the expected text. The program's own writer is write_json, and the header says that it has faster roads that must match the library byte for byte. Number formatting is a natural place for such a road to drift, so I also compare write_json with the written column. For "1e300" both must give 1e+300, and for "7e0" both must give 7.0.

The repeated-key case gets the same treatment. The text {"days":1,"days":2} must give 2 through either reader. I keep the existing assertion and read the text again in place, since keeping the last value is a rule that a separate reading path could easily get wrong.

The part that is unique to the in-place reader needs its own input. The header says that when one string holds at least half of the text, that string takes the text's buffer and the text is left empty. I use a payload of 4096 characters beside a small number, so the payload is far above half and also far too long for any small-string storage. The test checks that the source is empty, that the string's data pointer equals the original buffer pointer, and that the whole value dumps back to the original text. The last check works because the text is compact and its keys, days and payload, are already in ascending order.

I compare the two pointers with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest prints a const char* as a C string when EXPECT_EQ fails, and if the buffer had been freed, that would read released memory just when a clear failure is wanted. I do not assert anything about the source after a small read, because the header only describes it for a dominant string.

For nesting, the boundary is what has to be pinned down. The header counts "[]" as one level and accepts up to max_json_depth, which is 128. I therefore build one text of 128 nested arrays and one of 128 nested objects, and require each to read and to dump back unchanged. Putting either text inside one more array gives 129 levels, which both readers must refuse. An off-by-one error in either direction fails this test. The object text also becomes a mixture of arrays and objects when it is wrapped, so a reader that counted the two kinds separately would fail too.

I build these texts from max_json_depth and not from a literal 128. The test is about where the limit applies, not about its value, so a deliberate change of the constant should not require a change here. The array text needs only two repeated-character strings, while the object text needs a short loop that starts at level one, because the innermost {} is already a level.

The malformed list currently has seven texts and checks only that parse_json returns no value. I add "1e400", which is beyond the range of a double, and a quoted \xff byte, which is not UTF-8, because the header names both as errors. Each text must also be refused in place, and its error must equal the one from detail::parse_json_reference. Comparing with the reference is better than writing the messages into the test, since the library owns that wording and may change it between versions. The check of has_value() becomes an assertion, because calling error() on a result that holds a value is undefined behaviour.

On the writing side, the present invalid UTF-8 case has a single top-level Json string and looks for "UTF-8" in the message. I keep that and also require the message to equal the one from detail::write_json_reference. Two more values follow: a Json object whose key is \xff\xfe, and an OrderedJson object whose status holds the same bytes. Keys probably take a separate route through a fast writer, and OrderedJson has its own overload, so the one existing input says little about either.

Finally, discard_json promises that its argument becomes null. I read a nested object, a nested array, a string, a number and null, discard each of them, and check is_null(). The containers make it release elements at several levels, and the scalars guard against handling only containers. Whether the memory is really freed is beyond a plain assertion; a leak checker running over the same test would be the tool for that.

The support work is small. The test now names std::size_t and std::move directly and relies more on std::string, so it includes <cstddef>, <utility> and <string> itself. The comment at the top summarises what the cases cover, so it has to mention the new subjects as well. Production code does not need to change, because each expectation comes from behaviour that the header already documents.

@@ -4,11 +4,15 @@
  * kind that fits it and writes back in a fixed form, and that negative zero becomes a float. They
  * also check that a repeated key keeps its last value and that malformed text fails without
  * throwing. The writer cases check compact output, key order for Json against OrderedJson, and
- * refusal of invalid UTF-8.
+ * refusal of invalid UTF-8. Other cases cover the nesting limit, reading in place, discarding a
+ * value, and refusals worded as the JSON library's own reader and writer word them.
  */
 #include "trellis/json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,12 @@
     ASSERT_TRUE(value.has_value()) << value.error();
     EXPECT_EQ(value->type(), c.type);
     EXPECT_EQ(value->dump(), c.written);
+    EXPECT_EQ(write_json(*value).value(), c.written);
+
+    auto in_place = parse_json_in_place(c.text);
+    ASSERT_TRUE(in_place.has_value()) << in_place.error();
+    EXPECT_EQ(in_place->type(), c.type);
+    EXPECT_EQ(in_place->dump(), c.written);
   }
   // The dumped text shows the minus sign; this checks that the stored double itself carries the
   // sign bit.
@@ -71,15 +81,69 @@
   auto value = parse_json(R"({"days":1,"days":2})");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ((*value)["days"], 2);
+
+  value = parse_json_in_place(R"({"days":1,"days":2})");
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ((*value)["days"], 2);
 }
 
 TEST(JsonReader, MalformedTextIsAnErrorNotAnException) {
-  // Empty input, unclosed containers, missing values, trailing commas, truncated literals and
-  // content after a complete value each give an error value; a thrown exception would end the test
-  // instead.
-  for (const char* text : {"", "{", "{\"a\":}", "[1,]", "tru", "\"unterminated", "{} {}"}) {
+  // Empty input, unclosed containers, missing values, trailing commas, truncated literals, content
+  // after a complete value, a number beyond the range of a double and a string that is not UTF-8
+  // each give an error value; a thrown exception would end the test instead. The error is worded
+  // as the library's own reader words it.
+  for (const char* text : {"", "{", "{\"a\":}", "[1,]", "tru", "\"unterminated", "{} {}", "1e400",
+                           "\"\xff\""}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_json(text).has_value());
+    auto value = parse_json(text);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_FALSE(parse_json_in_place(text).has_value());
+    auto reference = detail::parse_json_reference(text);
+    ASSERT_FALSE(reference.has_value());
+    EXPECT_EQ(value.error(), reference.error());
+  }
+}
+
+TEST(JsonReader, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+  // "[]" and "{}" are one level each, so both texts are exactly max_json_depth levels deep.
+  const std::string arrays = std::string(max_json_depth, '[') + std::string(max_json_depth, ']');
+  std::string objects = "{}";
+  for (std::size_t level = 1; level < max_json_depth; ++level) {
+    objects = "{\"a\":" + objects + "}";
+  }
+  for (const std::string& text : {arrays, objects}) {
+    SCOPED_TRACE(text);
+    auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->dump(), text);
+    EXPECT_TRUE(parse_json_in_place(std::string(text)).has_value());
+
+    const std::string deeper = "[" + text + "]";
+    EXPECT_FALSE(parse_json(deeper).has_value());
+    EXPECT_FALSE(parse_json_in_place(std::string(deeper)).has_value());
+  }
+}
+
+TEST(JsonReader, InPlaceReadingGivesTheBufferToALargeString) {
+  // The payload is far more than half of the text, so it must take the buffer instead of a copy.
+  std::string text = R"({"days":2,"payload":")" + std::string(4096, 'x') + R"("})";
+  const std::string original = text;
+  const char* buffer = text.data();
+  auto value = parse_json_in_place(std::move(text));
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_TRUE(text.empty());
+  // Not EXPECT_EQ, which would print the buffer as a C string on failure.
+  EXPECT_TRUE((*value)["payload"].get_ref<const std::string&>().data() == buffer);
+  EXPECT_EQ(value->dump(), original);
+}
+
+TEST(JsonDiscard, LeavesNull) {
+  for (const char* text : {R"({"a":[1,{"b":"x"}],"c":{}})", "[[],[1,2.5]]", "\"x\"", "7", "null"}) {
+    SCOPED_TRACE(text);
+    auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    discard_json(*value);
+    EXPECT_TRUE(value->is_null());
   }
 }
 
@@ -104,6 +168,17 @@
   auto text = write_json(Json(std::string("\xff\xfe")));
   ASSERT_FALSE(text.has_value());
   EXPECT_NE(text.error().find("UTF-8"), std::string::npos) << text.error();
+  auto reference = detail::write_json_reference(Json(std::string("\xff\xfe")));
+  ASSERT_FALSE(reference.has_value());
+  EXPECT_EQ(text.error(), reference.error());
+
+  // The same holds for an object key and for a string inside an OrderedJson.
+  Json keyed = Json::object();
+  keyed["\xff\xfe"] = 1;
+  EXPECT_FALSE(write_json(keyed).has_value());
+  OrderedJson record = OrderedJson::object();
+  record["status"] = "\xff\xfe";
+  EXPECT_FALSE(write_json(record).has_value());
 }
 
 }  // namespace
